The engine benchmarks time the front end and the whole engine, but not the keyword search or the user verification on their own. When the whole-engine figure moves, nobody can tell whether one of these two scoring stages is the cause. Please report the per-frame cost of the keyword search on both the detecting and the large model, and of the user verification on the detecting model, with the same real-time factor and a count of failed frames. The Gaussian count reported for the large model should also come from the model itself, not from a typed-in number.

The present benchmarks give two kinds of figure: the front end by itself, and a complete engine run on a model. BM_EngineDetectingModel builds a BenchEngine in mode 3, so its RTF mixes keyword search, user verification and everything around them. BM_EngineLargeModel does the same in mode 1, without user verification. If either number rises, these figures alone cannot show whether the scoring got slower or something else did. The search and the verification do the Gaussian work, so they are the stages whose cost should depend most on the model, and they are the two that I want to time separately.

There is a smaller weakness in the same place. BM_EngineLargeModel sets the "gaussians" counter to the literal 648, and a comment repeats that number. The literal is not tied to the arguments of make_large_model. With the present arguments 4, 20, 8 and 99, 648 means 81 physical states of 8 Gaussians, probably 80 keyword states and one filler state. If someone changes 8 to 16 to see how the cost grows, the counter still says 648 although the model then probably has 1296. A counter that is meant to explain the timing should follow the model that is being timed.

The engine header makes isolation fairly easy. The engine data record holds keyword_search and user_verifier as members, and both have public per-frame process functions that take 39 Q11 features. After VoiceWakeupMultiKW_init succeeds, both modules should be ready to use in mode 3, and the search in mode 1. I therefore let BenchEngine set up the engine as it does today and then drive the module inside e.data directly. The alternative is to call each module's own get_size and init, but that would repeat the engine's buffer layout and threshold handling in the benchmark, and the two set-ups could drift apart.

The input must be realistic, because the search runs over live paths and its work may depend on the scores. Random features would be simple to make but would exercise an odd mixture of paths. The test support already offers engine_features, which runs the front end and the normaliser as the engine does. I give it the same bench_audio signal and the forgetting factor from the decoded model. It runs once, before the timed loop, so that neither the front end nor the normaliser is part of a stage's figure.

The feature kind needs care, because the two interfaces number it in opposite ways. In the engine data, keyword_feature_kind and user_feature_kind use 0 for MVA and 1 for MRA, while engine_features takes 0 for MRA and 1 for MVA. Passing the field straight through would compile and run but would feed the scorer the wrong normalisation. BenchEngine::features therefore converts the value: an engine kind of 0 becomes 1, and a kind of 1 becomes 0. I put a comment there, because the inversion looks like a mistake to anyone who has read only one of the two headers.

The loop itself is common to both stages, so I write it once as run_stage, which takes a callable that processes one frame and returns the module's result code. Each iteration handles one feature frame, which stands for one 10 ms hop, so set_rtf applies unchanged and the new figures share their unit with the existing ones. The frame index steps by one and returns to 0 after the last frame. With three frames the sequence is 0, 1, 2, 0, so every frame is used and the index stays below features.size().

For the search I pass a reuse argument of 0, which means that the state scores are computed afresh for every frame. The engine can reuse scores when a model allows frame skipping, so the search's share of a whole-engine run may be smaller than the isolated figure. I prefer the full cost, because it does not depend on a skipping pattern, and the comment on run_keyword_search says so. For the same reason the stage figures should not be expected to add up exactly to the engine's RTF.

Two situations would make a stage figure meaningless. If the engine set-up failed, the modules are not usable, so run_stage skips with the same message that run_engine uses. If engine_features returns no frames, for instance because the onset gate did not open, indexing features[0] would be invalid, so run_stage skips with a message of its own. Non-zero result codes during the loop are counted in failed_frames. The search returns 1 when a state score cannot be computed or is saturated, and a run made of such frames would look deceptively fast.

The Gaussian count now comes from the decoded model in the engine data. The keyword benchmarks use num_keyword_physical_states_total_gaussian, and the verification uses num_user_physical_states_total_gaussian, since it scores the user states. For today's large model the counter should still show 648. If the set-up fails, the counter reads whatever the record then holds, probably 0, instead of claiming 648 for a model that was not loaded.

The whole engine and the isolated search must see the same large model, otherwise comparing them says nothing. I move the make_large_model call into large_model(), which both benchmarks use, so the size is chosen in one place. The existing benchmark names stay as they are, so a filter that selects them by name keeps working. Someone who runs the complete set will see three additional rows and a longer run, which includes building the detecting model for two more benchmarks.

No unit test belongs here, but a short run can confirm the essentials. All three stage benchmarks should report failed_frames as 0, and both large-model rows should show 648 Gaussians. I also want to check that the isolated search on the large model costs clearly more than on the detecting model, because that relation is what the figure is supposed to reveal. No timing threshold should be fixed, since the absolute values depend on the machine.

@@ -1,8 +1,11 @@
-// Cost of the fixed-point engine per 10 ms frame: the front end alone, and
-// the whole engine on the detecting test model and on a larger synthetic
-// model (several keywords, hundreds of Gaussians). The counter "RTF" is the
-// real-time factor: processing time over audio time (a rate inverted, so
-// Google Benchmark prints it like a time: "3.3ms" is 0.0033).
+// Cost of the fixed-point engine per 10 ms frame: the front end alone, the
+// keyword search and the user verification alone (on features computed
+// beforehand), and the whole engine on the detecting test model and on a
+// larger synthetic model (several keywords, hundreds of Gaussians). The
+// counter "RTF" is the real-time factor: processing time over audio time (a
+// rate inverted, so Google Benchmark prints it like a time: "3.3ms" is
+// 0.0033). The counter "gaussians" is read from the decoded model.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +68,16 @@
     ok = VoiceWakeupMultiKW_init(data.get(), &param, work.data()) == 0;
   }
   bool ok = false;
+
+  const _OZM_ModelTypeV5& decoded() const { return data->model.body.v5; }
+
+  // The benchmark audio as normalised features. kind is the engine data's
+  // numbering (0 MVA, 1 MRA); engine_features counts the other way round.
+  std::vector<std::array<int16_t, 39>> features(uint16_t kind) const {
+    int gate_hop = -1;
+    return tsm_test::engine_features(bench_audio(), kind == 0 ? 1 : 0, decoded().configuration.forgetting_factor,
+                                     &gate_hop);
+  }
 };
 
 void run_engine(benchmark::State& state, BenchEngine& e) {
@@ -86,19 +99,74 @@
   state.counters["failed_frames"] = static_cast<double>(failed);
 }
 
+// One stage of the engine alone: step takes one feature frame per iteration
+// and returns the stage's result code. The features are computed before the
+// timed loop.
+template <typename Step>
+void run_stage(benchmark::State& state, const BenchEngine& e, uint16_t kind, uint16_t gaussians, Step step) {
+  if (!e.ok) {
+    state.SkipWithError("engine set-up failed");
+    return;
+  }
+  const std::vector<std::array<int16_t, 39>> features = e.features(kind);
+  if (features.empty()) {
+    state.SkipWithError("no features from the benchmark audio");
+    return;
+  }
+  size_t at = 0;
+  int64_t failed = 0;
+  for (auto _ : state) {
+    failed += step(features[at].data()) != 0;
+    at = at + 1 < features.size() ? at + 1 : 0;
+  }
+  set_rtf(state);
+  state.counters["failed_frames"] = static_cast<double>(failed);
+  state.counters["gaussians"] = gaussians;
+}
+
+// Every frame is scored afresh (no reuse of the previous state scores), so
+// this is the full cost of a frame even for a model that allows skipping.
+void run_keyword_search(benchmark::State& state, BenchEngine& e) {
+  run_stage(state, e, e.data->keyword_feature_kind,
+            e.decoded().keyword_physical_state.num_keyword_physical_states_total_gaussian,
+            [&e](const int16_t* f) { return MultipleKeywordDetection_process(&e.data->keyword_search, f, 0); });
+}
+
 void BM_EngineDetectingModel(benchmark::State& state) {
   BenchEngine e(tsm_test::make_detecting_model(true).file, 3);
   run_engine(state, e);
 }
 BENCHMARK(BM_EngineDetectingModel);
 
+void BM_KeywordSearchDetectingModel(benchmark::State& state) {
+  BenchEngine e(tsm_test::make_detecting_model(true).file, 3);
+  run_keyword_search(state, e);
+}
+BENCHMARK(BM_KeywordSearchDetectingModel);
+
+void BM_UserVerificationDetectingModel(benchmark::State& state) {
+  BenchEngine e(tsm_test::make_detecting_model(true).file, 3);
+  run_stage(state, e, e.data->user_feature_kind,
+            e.decoded().user_physical_state.num_user_physical_states_total_gaussian,
+            [&e](const int16_t* f) { return MultipleUserVerification_process(&e.data->user_verifier, f); });
+}
+BENCHMARK(BM_UserVerificationDetectingModel);
+
+// 4 keywords of 20 states, 8 Gaussians per physical state.
+std::vector<uint8_t> large_model() { return tsm_test::make_large_model(4, 20, 8, 99); }
+
 void BM_EngineLargeModel(benchmark::State& state) {
-  // 4 keywords of 20 states, 8 Gaussians per physical state: 648 Gaussians.
-  BenchEngine e(tsm_test::make_large_model(4, 20, 8, 99), 1);
+  BenchEngine e(large_model(), 1);
   run_engine(state, e);
-  state.counters["gaussians"] = 648;
+  state.counters["gaussians"] = e.decoded().keyword_physical_state.num_keyword_physical_states_total_gaussian;
 }
 BENCHMARK(BM_EngineLargeModel);
+
+void BM_KeywordSearchLargeModel(benchmark::State& state) {
+  BenchEngine e(large_model(), 1);
+  run_keyword_search(state, e);
+}
+BENCHMARK(BM_KeywordSearchLargeModel);
 
 }  // namespace
 
